When a read error interrupts a text, EPD or PGN input, plyconvert can treat it as the end of the file and finish a shortened record file as a success. Such a run must fail without finishing OUT, and the message should blame IN.

In `make_records` the only thing that decides between `finish_data_file` and `abandon_data_file` is the result of `convert_games` or `convert_lines`. The C input functions report a read error with the same return value as the end of the file, so both converters probably leave their loops normally and return true in either case. The output is then finished with whatever was read so far. This matters because `finish_data_file` gives the new file its name in place of another that had it, so a good older data file can be replaced by a shortened one.

The stream keeps its error indicator, so `ferror(in)` after the conversion tells the two cases apart. I check it once in `make_records`, because both forms of input pass through there and the decision to finish or abandon is made there. Checking inside each converter would duplicate the test. It relies on the PGN reader not clearing the indicator, which still has to be checked but is likely, since the file stays the caller's.

`convert` has to change too. It prints "can't read" only when `data.file` is null, so a read error would now be reported as "can't make" with the name of OUT. The indicator has to be queried before `fclose`, and the message is chosen afterwards. A "ply" input that fails because of a read error then also names IN, while a failure without a read error still says "can't make". An input that can't be opened gives the same message as before.

Take an `a.epd` whose reading fails after 1000 good lines. If the converter returns true, the present code finishes OUT with those records and prints the summary. With the check, OUT is abandoned, `convert` prints "can't read a.epd" and returns false. An intact `a.epd` is finished as before. A test needs a stream that fails midway, and should pin down that an existing OUT survives and that the message names IN.

@@ -145,9 +145,11 @@
     header.run_seed = run.seed;
     memset(header.program, 0, sizeof header.program); // not what scored them
     if (!begin_data_file(run.writer, run.out, header)) return false;
-    // If converting fails, the output is abandoned instead of finished.
-    if (run.from == "pgn" ? convert_games(run, in) : convert_lines(run, in))
-        return finish_data_file(run.writer);
+    const bool converted = run.from == "pgn" ? convert_games(run, in) : convert_lines(run, in);
+    // If converting fails, the output is abandoned instead of finished. An error in reading looks
+    // like the end of the file to the converters, so it is asked for here: a part of IN must not
+    // pass for the whole.
+    if (converted && ferror(in) == 0) return finish_data_file(run.writer);
     abandon_data_file(run.writer);
     return false;
 }
@@ -179,7 +181,8 @@
 static bool convert(Conversion& run) {
     bool done = false;
     // data.file is set on both paths, so one close and one pair of messages serve both. "can't
-    // read" means the input wasn't opened; "can't make" means it was opened but the output failed.
+    // read" means the input wasn't opened or reading it met an error; "can't make" means any other
+    // failure.
     DataFile data = {};
     if (run.from == "ply") {
         if (open_data_file(data, run.in.c_str())) done = write_texts(run, data);
@@ -187,10 +190,13 @@
         data.file = open_plain_file(run.in.c_str(), "r");
         if (data.file) done = make_records(run, data.file);
     }
-    if (!data.file) fprintf(stderr, "can't read %s\n", run.in.c_str());
-    else fclose(data.file);
-    if (data.file && !done) fprintf(stderr, "can't make %s\n", run.out.c_str());
-    if (!done) return false;
+    const bool unread = !data.file || ferror(data.file) != 0; // closing forgets the error
+    if (data.file) fclose(data.file);
+    if (!done) {
+        if (unread) fprintf(stderr, "can't read %s\n", run.in.c_str());
+        else fprintf(stderr, "can't make %s\n", run.out.c_str());
+        return false;
+    }
     // The units named depend on the form: records become lines for "ply", and lines or games
     // become records otherwise.
     fprintf(stderr, "%llu %s in, %llu %s out, %llu bad\n",
